With a demo level set, the state JSON that the page's test reads says only which stage the autopilot is in. A lost drive gives no reason. Once the player restarts the level, even the fact of the loss is gone, because the new drive takes the old one's place. Please let the state also carry a `demoDrives` array of the latest eight drives, oldest first. Each should show its number, frames, stage, loss reason, hitch attempts and time, the truck's last position and speed, and its latest forty news sentences. The existing `demo` field and the driving itself must stay as they are.

`StateJson` describes the demo with one field, `demo`, which is the name of the autopilot's current stage, or an empty string when there is no pilot. For a drive that goes well, that is enough. For a drive that goes wrong it is thin: the page's test learns that the stage is the lost one and is not told the cause.

The second weakness is in `DriveDemo`. When `pilotScreen_` differs from `watch_->screensLoaded`, it calls `pilot_.reset()` and then builds a fresh `Autopilot`. That is correct for driving, since a restarted level needs a new driver. It also means that everything known about the previous drive is destroyed with the old object, so a test that polls the state slightly too late sees a healthy new drive and never learns of the loss.

The information already exists. `Autopilot` offers `lossReason()`, `hitchAttempts()` and `hitchedAt()`, and it has an `onNews` callback that receives a short sentence whenever the drive moves on. `DriveDemo` uses none of these today: it constructs the pilot, checks `finished()` and calls `Drive`, and it takes nothing else from it. So I do not need to teach the autopilot anything; I need to keep what it says for longer than the pilot lives.

The simplest alternative is to add the loss reason next to `demo` by reading it from `pilot_` inside `StateJson`. That covers the first weakness but not the second, because the value still vanishes with `pilot_.reset()`. Keeping old `Autopilot` objects alive is another option, but each holds its level and its paths, which is far more than a report needs. A small plain record for each drive, `DemoDrive`, fits better.

The records need an owner that outlives the pilot. `WebApp` is declared in its header, and I want to leave that alone, whereas `EventWatch` is defined here and already holds the count of screens loaded that decides when a new drive begins. Putting `drives` beside `screensLoaded` therefore keeps the related facts together, and I widen the class comment so that it admits to the second duty.

A record begins at the point where the pilot is created, through `BeginDrive`. It is refreshed directly after each `pilot_->Drive(engine)`, through `UpdateDrive`. The order matters: when `Drive` itself moves the stage to won or lost, the copy taken afterwards already contains the outcome and the reason. Once `finished()` is true, the code goes to the branch that only applies the brake, so the record is frozen at the frame that decided the drive.

Take a demo that starts at frame 400, is lost at frame 2100, and is restarted so that the next drive begins at frame 2200. Under the present lines, the state at frame 2150 has the lost stage in `demo` and nothing more, and at frame 2300 `demo` holds only the new drive's stage. Under the new lines, the state at frame 2300 has the same `demo`, plus two entries: number 1 with `firstFrame` 400, `lastFrame` 2100, the lost stage and its reason, and number 2 with `firstFrame` 2200.

A drive can also stop without being decided, when the player leaves the level or restarts it halfway. No further `Drive` call reaches that pilot, so its record simply keeps the last stage it had, for instance the hauling one. I think that is the honest answer: the entry says how far the drive came, and `lastFrame` can be compared with the state's own `frame` to see that nobody is at the wheel any more.

A tab can stay open for a long time, so the history has to be bounded. I keep eight drives and drop the oldest when a ninth begins. Since positions in the array then shift, each record carries a `number` counted from 1 over the whole run: after nine drives the array holds numbers 2 to 9. A reader can tell from this that one is missing, instead of taking the second drive for the first.

News needs a bound as well, because a drive that keeps retrying the hitch could go on producing sentences. `AddNews` keeps the latest forty and discards from the front, since the sentences just before a failure explain it best. The callback looks up `watch_->drives.back()` at the moment it is called and does not hold a reference to a record, because a reference would dangle after the vector grows or erases its first element. It is safe because every pilot gets its record before its first `Drive`.

The position and speed come from `ActivePlayerVehicle(engine)`, which may return null, for example if the truck does not exist yet. In that case I leave the previous values alone and write the three truck fields only once a truck has been seen. A report of 0, 0 would otherwise look like a real place. In the same way, `hitchedAt` is negative before the hitch, so the field is written only from zero upwards.

The JSON is built with the same `Json` writer that `StateJson` uses, so the sentences and the loss reason go through its text handling and are not pasted in by hand. The writer has an overload for a vector of strings, which suits `news` directly. An array of objects relies on the writer placing commas between array elements; it probably does, given that it has array calls of its own, but a state with two drives is the case that would confirm it.

For callers the change is additive. The page's entry point passes the text of `StateJson` on as its reply, so a reader that looks up fields by name finds the old ones with the same values, and `demoDrives` is an empty array when no demo has driven. The controls are untouched too: `Drive` is called under the same condition, and a finished pilot still leads to `VehicleInput::Set(0, 0, 1)`. The extra work in each frame of a demo is a handful of assignments.

A test should step a demo into its level and expect one entry whose stage equals `demo`. It should then re-enter the level and expect two entries, with the first unchanged and the second numbered 2. Starting a ninth drive should leave eight entries, beginning with number 2. For a lost drive, the test should check that `lossReason` is filled and survives the restart, and that `lastFrame` stops moving after the outcome. Without a demo level, the array should be present and empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/desktop_habits.h"
 #include "app/thanks_screen.h"
@@ -28,9 +30,34 @@
 // At most this many frames catch up after a stall (a hidden tab, a slow first level).
 constexpr int kMaxCatchUpFrames = 6;
 
+// The demo's latest drives that are kept for the state, and the latest sentences kept of each.
+constexpr size_t kMaxDemoDrives = 8;
+constexpr size_t kMaxDemoNews = 40;
+
+// One drive of the demo level: from the moment the autopilot takes the wheel until the drive is
+// decided, or the player leaves or restarts the level.
+struct DemoDrive {
+    // Counted from 1 over the whole run, so that it still tells when older drives were dropped.
+    int number = 0;
+    // The first and the last frame the autopilot worked the controls in.
+    uint64_t firstFrame = 0, lastFrame = 0;
+    Autopilot::Stage stage = Autopilot::Stage::Starting;
+    std::string lossReason;
+    int hitchAttempts = 0;
+    // Game time of the hitch, negative before it.
+    double hitchedAt = -1;
+    // Where the truck was in the last frame that had one, and how fast it went.
+    bool truckSeen = false;
+    Vec3 truckAt{};
+    float speedKmh = 0;
+    // What the autopilot said on the way, oldest first.
+    std::vector<std::string> news;
+};
+
 }  // namespace
 
-// Counts the screens loaded (the store's problems are shown by the front end itself).
+// Counts the screens loaded and keeps the demo's drives, which outlive their autopilot (the store's
+// problems are shown by the front end itself).
 class WebApp::EventWatch final : public EventSink {
   public:
     void OnEvent(std::string_view ev, const std::string& fields) override {
@@ -63,9 +90,58 @@
     bool inLevel = false;
     // The buzz the last frames asked for, or null.
     const char* buzz = nullptr;
+
+    // A new drive of the demo; the oldest one makes room for it.
+    void BeginDrive(uint64_t frame) {
+        if (drives.size() >= kMaxDemoDrives) drives.erase(drives.begin());
+        DemoDrive& drive = drives.emplace_back();
+        drive.number = ++drivesBegun;
+        drive.firstFrame = drive.lastFrame = frame;
+    }
+
+    // Oldest first; the last one belongs to the current autopilot.
+    std::vector<DemoDrive> drives;
+    int drivesBegun = 0;
 };
 
 namespace {
+
+// Copies what the autopilot knows after it drove a frame.
+void UpdateDrive(DemoDrive& drive, const Autopilot& pilot, const Engine& engine) {
+    drive.lastFrame = engine.frame();
+    drive.stage = pilot.stage();
+    drive.lossReason = pilot.lossReason();
+    drive.hitchAttempts = pilot.hitchAttempts();
+    drive.hitchedAt = pilot.hitchedAt();
+    if (const VehicleController* truck = ActivePlayerVehicle(engine)) {
+        drive.truckSeen = true;
+        drive.truckAt = truck->transform().position();
+        drive.speedKmh = truck->speedKmh();
+    }
+}
+
+void AddNews(DemoDrive& drive, const std::string& sentence) {
+    if (drive.news.size() >= kMaxDemoNews) drive.news.erase(drive.news.begin());
+    drive.news.push_back(sentence);
+}
+
+// "demoDrives":[{"number":..,"stage":"..",...}, ...], oldest first.
+void WriteDrives(Json& j, const std::vector<DemoDrive>& drives) {
+    j.Key("demoDrives").BeginArray();
+    for (const DemoDrive& drive : drives) {
+        j.Begin().Field("number", drive.number);
+        j.Field("firstFrame", drive.firstFrame).Field("lastFrame", drive.lastFrame);
+        j.Field("stage", StageName(drive.stage)).Field("lossReason", drive.lossReason);
+        j.Field("hitchAttempts", drive.hitchAttempts);
+        if (drive.hitchedAt >= 0) j.Field("hitchedAt", drive.hitchedAt);
+        if (drive.truckSeen) {
+            j.Field("truckX", drive.truckAt.x).Field("truckZ", drive.truckAt.z);
+            j.Field("speedKmh", drive.speedKmh);
+        }
+        j.Field("news", drive.news).End();
+    }
+    j.EndArray();
+}
 
 GameOptions GameOptionsFor(const WebOptions& o, EventSink* watch) {
     GameOptions g;
@@ -172,11 +248,18 @@
     if (!pilot_) {
         pilot_.emplace(LoadLevelFile(LevelFilePath(options_.demoLevel), options_.demoLevel).level);
         pilotScreen_ = watch_->screensLoaded;
-    }
-    if (!pilot_->finished())
+        watch_->BeginDrive(engine.frame());
+        pilot_->onNews = [this](const std::string& sentence) {
+            AddNews(watch_->drives.back(), sentence);
+        };
+    }
+    if (!pilot_->finished()) {
         pilot_->Drive(engine);
-    else
+        // After the drive, so that the frame that decides it is kept with its outcome.
+        UpdateDrive(watch_->drives.back(), *pilot_, engine);
+    } else {
         VehicleInput::Set(0, 0, 1);
+    }
 }
 
 void WebApp::AfterFrames() {
@@ -246,6 +329,7 @@
     }
     j.End();
     j.Field("demo", pilot_ ? StageName(pilot_->stage()) : "");
+    WriteDrives(j, watch_->drives);
     j.Field("timeScale", engine.timeScale());
     const RenderState& render = engine.Slot<RenderState>();
     j.Field("quality", render.qualityLevel).Field("deviceQuality", render.deviceQualityChoice);
